The export tests promise more than they check. The menu item's test says it covers all five histories, but its expected file has rows from only two. The page button is tried only on the spent money's page. The overwrite test says a file is replaced after Yes, yet it never answers Yes. A lost history, wrong order or misplaced column could pass unnoticed. Please cover entries in all five histories, the borrowed money page's own export, and replacing a file from a page after Yes. Keep the present checks, and leave the program's behaviour as it is.

I start with what the menu test says against what it checks. The comment over theMenuItemExportsEveryHistory promises "All five histories in one file", but the expected text has one row for "Занятые деньги" and two for "Потраченные деньги". Earlier balances, lent money and income do not appear. An exporter that skipped income altogether would still produce exactly these bytes, so the test would pass.

The overwrite test has a similar gap. Its comment says that an existing file is replaced only after Yes. The body answers No and finds "old" still in the file, then cancels the dialog and finds a single .csv name in the folder. It never answers Yes, so a page export that asked the question and then wrote nothing on either answer would satisfy it. The protection test does answer Yes, but through the menu item, and the only content it checks is that the file starts with Bom.

The third gap is the page button. The page tests all open spentPage(), whose entries have three fields. The borrowed money's entries have a fourth field for the person, and its page has its own title. I know that HistoryPage is one class given a HistoryKind, so a mistake in passing that kind would show only on a page other than the spent one.

I want the five-history case to be a test of its own rather than an enlargement of the present one. The present test also pins down something useful: a history without entries adds no row. If I filled every history there, that check would be lost. So the old case keeps its expectation, its comment is corrected to say what it really covers, and the new case stands after it.

The next choice is where the additional entries come from. Putting them into the ExportProgram constructor would change the expected file of the existing menu test, which is the loss I have just ruled out. Budget has changeUndoably, which hands the record to a function and announces the change, so the new test can push its three entries there after the program has started. That is the route for changes to the balance and the histories, and it needs no second fixture.

For the column layout I reason from the rows already expected. Spending has no person, and its row reads "Потраченные деньги;7;02.03.2024;;'=1+1", with the fourth column empty. An income entry also has an amount, a date and a text, so "300\t05.03.2024\tзарплата" should end as ";300;05.03.2024;;зарплата". An earlier balance has only two fields, so "50\t28.02.2024" should give ";50;28.02.2024;;" with both last columns empty. A lent entry probably has the same four fields in the same order as a borrowing, which gives ";20;04.03.2024;брат;на билет".

The order of the histories matters as well. HistoryKinds() lists them as the data file keeps them: earlier balances, borrowed, lent, spent, income. The present expectation, with borrowed before spent, agrees with that. The exporter probably walks this list, so the new case expects that order. With only two histories filled, a wrong place for any of the other three cannot be noticed.

I take the three titles that this file does not spell out from InfoOf(kind).pageTitle instead of typing them from memory. The titles of the borrowed and the spent money stay as literal text, so the expectation is still anchored to real words and does not merely repeat what the program says. Since InfoOf is declared in core/HistoryKind.h, I include that header directly.

One concrete comparison shows the gain. Suppose the exporter left out the "300\t05.03.2024\tзарплата" entry. Under the present lines no income row is expected, so nothing fails. Under the new lines the expected file ends with the income title followed by ";300;05.03.2024;;зарплата", and the comparison of the whole file fails.

For the borrowed money's page I check the suggested name "Занятые деньги 15.03.2024.csv", the byte order mark and everything below the header line. The entry there should read "100;03.03.2024;сосед;\"ремонт \"\"под ключ\"\"\"", without the history's name in front. I leave the wording of that page's header out of the check, because nothing I rely on fixes the name of its last column. Comparing the whole remainder still proves that no spending slipped in.

The Yes case belongs at the end of the overwrite test, where the target already holds "old" and has survived both No and a cancelled dialog. After Yes, the bytes of "траты.CSV" must equal the spent money's export. I repeat the folder check as well, so that a stray "траты.CSV.csv" beside the target would be caught. I also read the target once more after the cancelled dialog, because the folder listing alone shows names and not contents.

These cases need the same expected rows in several places. The spent rows now serve the button test and the overwrite test, while the borrowed row and the spent rows of the combined file serve both menu tests. I therefore move them into named constants beside Bom, and a small Csv function puts the mark before the UTF-8 text. The bytes expected by the two existing comparisons remain the same.

Pressing the page's button and triggering the menu item also recur, so ExportProgram gets pressExport and exportAll. I do not let these helpers queue the dialog answers. FakeDialogs takes answers in the order in which the boxes appear, and the overwrite answer must follow the chosen path. A helper that queued the path itself would force the Yes or No ahead of it, so each test keeps its answers in plain sight before the press. In the protection test only the trigger call changes, and its umask handling and rights check stay as they are.

What these tests should pin down is the content a user finds in the file, so I compare whole files, or everything after the header, rather than search for fragments. I have not run them. The points I infer are the fields of a lent entry and the presence of cmdExport on the borrowed money's page, and both should be confirmed by the first run. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "ChildControl.h"
 #include "ProgramFixture.h"
 #include "TestMain.h"
+#include "core/HistoryKind.h"
 #include "pages/HistoryPage.h"
 
 #include <QAction>
@@ -13,6 +14,25 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The lines ExportProgram's budget gives: on the spent money's page, then in the file of all
+// histories.
+const QString SpentHeader = QStringLiteral("Сумма;Дата;Повод\r\n");
+const QString SpentRows = QStringLiteral("7;02.03.2024;'=1+1\r\n"
+                                         "\"2,5\";01.03.2024;\"хлеб; молоко\"\r\n");
+const QString AllHeader =
+    QStringLiteral("История;Сумма;Дата;Человек;\"Источник, повод или причина\"\r\n");
+const QString AllBorrowedRow =
+    QStringLiteral("Занятые деньги;100;03.03.2024;сосед;\"ремонт \"\"под ключ\"\"\"\r\n");
+const QString AllSpentRows =
+    QStringLiteral("Потраченные деньги;7;02.03.2024;;'=1+1\r\n"
+                   "Потраченные деньги;\"2,5\";01.03.2024;;\"хлеб; молоко\"\r\n");
+
+// The bytes of an exported file that holds text.
+QByteArray Csv(const QString& text)
+{
+    return Bom + text.toUtf8();
+}
 
 // A budget with two purchases and a borrowing, opened from the command line.
 struct ExportProgram : ProgramFixture
@@ -31,6 +51,18 @@
             qFatal("the program did not start");
     }
 
+    // The two ways to export; the answers to the boxes they bring up are queued before.
+    static void pressExport(QWidget* page)
+    {
+        QTest::mouseClick(child<QPushButton>(page, "cmdExport"), Qt::LeftButton);
+    }
+    void exportAll() { child<QAction>(&home(), "mnuItemExportAll")->trigger(); }
+
+    QWidget* borrowedPage()
+    {
+        home().openPage(HistoryKind::Borrowed);
+        return home().loadedPage(HistoryKind::Borrowed);
+    }
     QWidget* spentPage()
     {
         QTest::mouseClick(child<QPushButton>(&home(), "cmdOldPotr"), Qt::LeftButton);
@@ -60,13 +92,26 @@
         const ShownDialog& dialog = f.dialogs.last();
         QCOMPARE(dialog.kind, ShownDialog::Kind::SaveFile);
         QCOMPARE(dialog.buttons.constLast(), QStringLiteral("Потраченные деньги 15.03.2024.csv"));
-        QCOMPARE(ReadBytes(f.path(QStringLiteral("траты.csv"))),
-                 Bom + QStringLiteral("Сумма;Дата;Повод\r\n7;02.03.2024;'=1+1\r\n"
-                                      "\"2,5\";01.03.2024;\"хлеб; молоко\"\r\n")
-                           .toUtf8());
+        QCOMPARE(ReadBytes(f.path(QStringLiteral("траты.csv"))), Csv(SpentHeader + SpentRows));
         QCOMPARE(child<QLabel>(page, "lblInfo")->text(),
                  QStringLiteral("Экспорт сохранен в файл траты.csv"));
         QVERIFY(!f.program->context().budget.state().DataChanged);
+    }
+
+    // Another page offers its own title and exports its own history, here one with a person.
+    void theBorrowedMoneysPageExportsItsOwnHistory()
+    {
+        ExportProgram f;
+        QWidget* page = f.borrowedPage();
+        f.dialogs.answerText(f.path(QStringLiteral("долги.csv")));
+        f.pressExport(page);
+        QCOMPARE(f.dialogs.last().buttons.constLast(),
+                 QStringLiteral("Занятые деньги 15.03.2024.csv"));
+        const QByteArray csv = ReadBytes(f.path(QStringLiteral("долги.csv")));
+        QVERIFY(csv.startsWith(Bom));
+        // Below the header stands the one borrowing and nothing else.
+        QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2),
+                 QStringLiteral("100;03.03.2024;сосед;\"ремонт \"\"под ключ\"\"\"\r\n").toUtf8());
     }
 
     // An existing file is replaced only after Yes; a cancelled dialog writes nothing.
@@ -78,32 +123,56 @@
         QVERIFY(WriteBytes(target, "old"));
         f.dialogs.answerText(target);
         f.dialogs.answerNo();
-        QTest::mouseClick(child<QPushButton>(page, "cmdExport"), Qt::LeftButton);
+        f.pressExport(page);
         QCOMPARE(f.dialogs.last().defaultButton, QStringLiteral("No"));
         QCOMPARE(ReadBytes(target), QByteArray("old"));
 
         f.dialogs.answerText(QString());
-        QTest::mouseClick(child<QPushButton>(page, "cmdExport"), Qt::LeftButton);
+        f.pressExport(page);
         QCOMPARE(EntriesOf(f.dir.path()).filter(QStringLiteral(".csv"), Qt::CaseInsensitive),
                  QStringList{"траты.CSV"});
-    }
-
-    // All five histories in one file, each row naming its history.
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+
+        f.dialogs.answerText(target);
+        f.dialogs.answerYes();
+        f.pressExport(page);
+        QCOMPARE(ReadBytes(target), Csv(SpentHeader + SpentRows));
+        QCOMPARE(EntriesOf(f.dir.path()).filter(QStringLiteral(".csv"), Qt::CaseInsensitive),
+                 QStringList{"траты.CSV"});
+    }
+
+    // The histories in one file, each row naming its history; an empty history adds no row.
     void theMenuItemExportsEveryHistory()
     {
         ExportProgram f;
         f.dialogs.answerText(f.path(QStringLiteral("все.csv")));
-        child<QAction>(&f.home(), "mnuItemExportAll")->trigger();
+        f.exportAll();
         QCOMPARE(f.dialogs.last().buttons.constLast(),
                  QStringLiteral("Все истории 15.03.2024.csv"));
         QCOMPARE(ReadBytes(f.path(QStringLiteral("все.csv"))),
-                 Bom +
-                     QStringLiteral("История;Сумма;Дата;Человек;\"Источник, повод или причина\"\r\n"
-                                    "Занятые деньги;100;03.03.2024;сосед;\"ремонт \"\"под "
-                                    "ключ\"\"\"\r\n"
-                                    "Потраченные деньги;7;02.03.2024;;'=1+1\r\n"
-                                    "Потраченные деньги;\"2,5\";01.03.2024;;\"хлеб; молоко\"\r\n")
-                         .toUtf8());
+                 Csv(AllHeader + AllBorrowedRow + AllSpentRows));
+    }
+
+    // With entries in all five, they follow each other as in the budget's file, and a field a
+    // history does not have leaves its column empty.
+    void theMenuItemExportsAllFiveHistoriesInOrder()
+    {
+        ExportProgram f;
+        f.program->context().budget.changeUndoably(
+            QStringLiteral("операции"), [](UserData& data) {
+                data.oldbal.push(QStringLiteral("50\t28.02.2024"));
+                data.oldodol.push(QStringLiteral("20\t04.03.2024\tбрат\tна билет"));
+                data.dohod.push(QStringLiteral("300\t05.03.2024\tзарплата"));
+            });
+        f.dialogs.answerText(f.path(QStringLiteral("все.csv")));
+        f.exportAll();
+        QCOMPARE(ReadBytes(f.path(QStringLiteral("все.csv"))),
+                 Csv(AllHeader + InfoOf(HistoryKind::OldBalances).pageTitle +
+                     QStringLiteral(";50;28.02.2024;;\r\n") + AllBorrowedRow +
+                     InfoOf(HistoryKind::Lent).pageTitle +
+                     QStringLiteral(";20;04.03.2024;брат;на билет\r\n") + AllSpentRows +
+                     InfoOf(HistoryKind::Income).pageTitle +
+                     QStringLiteral(";300;05.03.2024;;зарплата\r\n")));
     }
 
     // A protected budget's histories are as private as the budget: their export is readable by
@@ -134,7 +203,7 @@
         f.dialogs.answerText(target);
         if (replacing)
             f.dialogs.answerYes();
-        child<QAction>(&f.home(), "mnuItemExportAll")->trigger();
+        f.exportAll();
         ::umask(oldMask);
         QVERIFY(ReadBytes(target).startsWith(Bom));
         QCOMPARE(RightsOf(target), protectedBudget ? 0600 : 0644);
